When the AddFrames task copies several frames, the progress bar gives each frame the same share. A frame with a few files therefore moves it as far as a frame with hundreds, and the bar says little about the remaining time. Progress should follow the number of files each frame brings, still count frames that bring only photos, and be reported after each frame. The source products should also be read and chosen before the target chunk changes, so that a read failure or a cancel at that stage leaves no new frames behind.

The loop in process divides the progress evenly. It takes n as the number of frames and gives frame i the range from 100 * i / n to 100 * (i + 1) / n. That is only a good estimate when all frames carry about the same amount of data. A time series can easily mix a frame that has a full set of products with frames that have none, and then equal slices mislead the user.

Take two frames whose chosen assets have 3 and 15 files. Under the present lines the first frame covers 0 to 50 and the second covers 50 to 100. The bar therefore reaches the middle after 3 of 18 files, and the other 15 files have to share the second half. The number of files is the measure that copyFrame already sums up in total for its own progress, so using it one level higher is the natural step.

The second weakness is when the assets are chosen. Each turn of the loop calls target->addFrame() first and copyFrame afterwards, and only copyFrame goes through source->allAssets(). Frame also has an allAssetsUnloaded, so allAssets is probably the form that reads the products from disk. If a product of the third frame cannot be read, the target chunk already has two copied frames and a third that is incomplete.

The comment at the top of the file explains why this matters: nothing here removes added frames again when a later step throws. For that reason the layout checks already come before the first addFrame. Choosing the assets belongs to the same stage. Both needs have one answer, because the file counts that give the weights can only be known once the assets of all the frames have been chosen.

An alternative is to keep the order and remove the added frames in a catch block. I decide against it. Such a rollback would also have to deal with the folders made for the frames and with anything the copying has created in the target chunk. Finding the failure before anything changes is simpler, and it gives me the weights at the same time.

The choice currently lives in the wanted lambda inside copyFrame, which captures the target frame and asks for target->path(). At planning time that frame does not exist yet. I therefore turn the lambda into a free function, isWanted, in the unnamed namespace, which receives the options, the source chunk, the asset and a flag targetHasPath. Around it, chooseAssets collects the assets of one frame, and countFiles adds up their fileCount(). The rules stay the same: laser scans always go, other types need their option and the default key, and elevations, orthomosaics and tiled models need a path.

In process the flag comes from target->path() of the chunk, while copyFrame still takes it from the path of the new frame. The two should agree, because copyFrame sets the frame's path when the chunk has one and a new frame otherwise has none. Should they ever differ, only the weights would be slightly off. What gets copied is still decided in copyFrame with the real frame.

I leave the signature of copyFrame alone, since it is a public member that the header declares. Handing it a finished list would mean changing that header. Instead copyFrame calls chooseAssets again for its own frame. By then the assets have been read, so the second pass should only look up keys and options. Because both places use the same function, the plan and the copy cannot drift apart.

For the weight I use one plus the number of files. The extra one stands for the photos and the frame itself. With bare file counts, a frame that has only photos would get an empty slice next to a frame with products. If no frame had files, the total would be zero and the division would need a special case. With the extra one, the total is at least the number of frames, so it is zero only when there are no frames, and then the loop that divides by it does not run.

With this rule the example frames weigh 4 and 16, and the total is 20. The first frame covers 0 to 20 and the second covers 20 to 100. For four frames without any chosen files, each weight is 1, so the second frame still covers 25 to 50, exactly as it does today. A copy of photos alone therefore keeps its familiar slices, and only mixed or product-heavy copies get different ones.

The present loop in process also reports nothing of its own between frames. The only direct report is progress.progress(100) after the last one. A frame without chosen assets gives the asset progress nothing to report either, so a long run of photo-only frames could show no movement until the end. I report the upper end of the slice after each copyFrame call. The final 100 stays, because an empty list of frames should still finish at 100.

Reading everything first has a price. The bar stands still while the products of all the frames are read, and that time used to be spread over the copy. The same reading is needed either way, so the total work should hardly change. Because this stage can take a while, I call progress.checkAbort() before each frame is planned. A user who cancels there gets out before addFrame has run once, and the target keeps the frames it had.

The case where source and target are the same chunk keeps working. The frames list is a copy of its own, so the planning loop and the copying loop go over the same frames, and the frames added meanwhile do not appear in either. The weights are stored in the order of that list, so weights[i] always belongs to frames[i]. The comment at the top of the file has to say that choosing the assets now also comes first. I also include cstdint directly, since the new helpers use std::int64_t in their declarations.

A test should pin down the slices with a recording callback: for source frames with 3 and 15 chosen files, the value after the first frame is 20 and the last value is 100. Four photo-only frames should report 25, 50, 75 and 100. Another test should cancel from checkAbort during planning and check that the frame count of the target is unchanged. A last one should check that the copied assets are the same as before for a target chunk with a path and for one without.

@@ -2,11 +2,13 @@
  * Copies frames from one chunk of a document into another, translating keys and coordinates on the
  * way. process pairs the cameras and laser scans of both chunks by their position in the lists and
  * computes the matrix M from source to target coordinates; copyFrame then uses these for one frame
- * at a time, photos first and assets after. The layout checks come before the first addFrame
- * because nothing here removes added frames again when a later step throws.
+ * at a time, photos first and assets after. The layout checks and the choice of the assets of all
+ * frames come before the first addFrame because nothing here removes added frames again when a
+ * later step throws. The file counts of the chosen assets also divide the progress among the frames.
  */
 #include "tasks/photo/task_add_frames.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +30,49 @@
 // a transform.
 bool isIdentity(const matrix4x4<double>& m) {
     return m == matrix4x4<double>::identity();
+}
+
+// Whether an asset of the source chunk goes into a target frame; targetHasPath tells whether that
+// frame has a path.
+bool isWanted(const TaskAddFramesParams& params, const std::shared_ptr<Chunk>& sourceChunk,
+              const std::shared_ptr<Asset>& asset, bool targetHasPath) {
+    const int type = asset->kind();
+    if (type == object_type::PointCloud) {
+        const auto base = sourceChunk->assetBase(type, asset->key());
+        // Laser scans are taken whatever the copy options say, and without being the default asset;
+        // other point clouds go through the tests below.
+        if (base && base->isLaserScan()) return true;
+    }
+    switch (type) {
+    case object_type::DepthMaps: if (!params.copy_depth_maps) return false; break;
+    case object_type::PointCloud: if (!params.copy_point_cloud) return false; break;
+    case object_type::MeshModel: if (!params.copy_model) return false; break;
+    case object_type::Elevation: if (!params.copy_elevation) return false; break;
+    case object_type::Orthomosaic: if (!params.copy_orthomosaic) return false; break;
+    case object_type::TiledModel: if (!params.copy_tiled_model) return false; break;
+    default: return false;
+    }
+    // Of the several assets a type may have, only the one under the source chunk's default key is
+    // copied.
+    if (asset->key() != sourceChunk->defaultAssetKey(type)) return false;
+    // These products live in files of their own in the frame's folder.
+    return targetHasPath || (type != object_type::Elevation && type != object_type::Orthomosaic &&
+                             type != object_type::TiledModel);
+}
+
+// The assets of one source frame that are copied, in the frame's order.
+std::vector<std::shared_ptr<Asset>> chooseAssets(const TaskAddFramesParams& params, const std::shared_ptr<Frame>& source,
+                                                 const std::shared_ptr<Chunk>& sourceChunk, bool targetHasPath) {
+    std::vector<std::shared_ptr<Asset>> chosen;
+    for (const std::shared_ptr<Asset>& asset : source->allAssets())
+        if (asset && isWanted(params, sourceChunk, asset, targetHasPath)) chosen.push_back(asset);
+    return chosen;
+}
+
+std::int64_t countFiles(const std::vector<std::shared_ptr<Asset>>& assets) {
+    std::int64_t files = 0;
+    for (const std::shared_ptr<Asset>& asset : assets) files += asset->fileCount();
+    return files;
 }
 
 }  // namespace
@@ -72,13 +117,28 @@
     // No requested keys means the whole chunk. The list is a copy of its own, so when source and
     // target are the same chunk the frames added below are not copied in turn.
     const std::vector<std::shared_ptr<Frame>> frames = keys.empty() ? source->frames() : source->framesByKeys(keys);
+    // The assets of all frames are read and chosen before the first frame is added, so a failure or
+    // a cancel at this stage leaves no new frames in the target.
+    const bool targetHasPath = !target->path().empty();
+    std::vector<std::int64_t> weights;
+    std::int64_t totalWeight = 0;
+    for (const std::shared_ptr<Frame>& frame : frames) {
+        progress.checkAbort();
+        // The extra one stands for the photos, so a frame without products has a weight too.
+        weights.push_back(1 + countFiles(chooseAssets(params_, frame, source, targetHasPath)));
+        totalWeight += weights.back();
+    }
+    std::int64_t before = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        const double n = double(frames.size());
-        // Each frame gets an equal slice of the progress: of four frames, the second covers 25 to
-        // 50.
-        ProgressAdaptor range(progress, 100.0 * double(i) / n, 100.0 * double(i + 1) / n);
+        // Each frame gets a slice of the progress by its weight: of two frames with 3 and 15 files,
+        // the first covers 0 to 20. If no frame has files, the slices are equal.
+        const double from = 100.0 * double(before) / double(totalWeight);
+        const double to = 100.0 * double(before + weights[i]) / double(totalWeight);
+        ProgressAdaptor range(progress, from, to);
         const std::shared_ptr<Frame> added = target->addFrame();
         copyFrame(frames[i], added, cameraKeys, scanKeys, M, range);
+        before += weights[i];
+        progress.progress(to);
     }
     progress.progress(100);
 }
@@ -101,41 +161,11 @@
         target->setPath(folder + "/frame.zip");
     }
 
-    auto wanted = [&](const std::shared_ptr<Asset>& asset) {
-        const int type = asset->kind();
-        if (type == object_type::PointCloud) {
-            const auto base = sourceChunk->assetBase(type, asset->key());
-            // Laser scans are taken whatever the copy options say, and without being the default
-            // asset; other point clouds go through the tests below.
-            if (base && base->isLaserScan()) return true;
-        }
-        switch (type) {
-        case object_type::DepthMaps: if (!params_.copy_depth_maps) return false; break;
-        case object_type::PointCloud: if (!params_.copy_point_cloud) return false; break;
-        case object_type::MeshModel: if (!params_.copy_model) return false; break;
-        case object_type::Elevation: if (!params_.copy_elevation) return false; break;
-        case object_type::Orthomosaic: if (!params_.copy_orthomosaic) return false; break;
-        case object_type::TiledModel: if (!params_.copy_tiled_model) return false; break;
-        default: return false;
-        }
-        // Of the several assets a type may have, only the one under the source chunk's default key
-        // is copied.
-        if (asset->key() != sourceChunk->defaultAssetKey(type)) return false;
-        // These products live in files of their own in the frame's folder.
-        if ((type == object_type::Elevation || type == object_type::Orthomosaic || type == object_type::TiledModel) &&
-            target->path().empty())
-            return false;
-        return true;
-    };
     // The choice is made before copying starts so that the total file count is known for the
     // progress.
-    std::vector<std::shared_ptr<Asset>> chosen;
-    std::int64_t total = 0;
-    for (const std::shared_ptr<Asset>& asset : source->allAssets()) {
-        if (!asset || !wanted(asset)) continue;
-        chosen.push_back(asset);
-        total += asset->fileCount();
-    }
+    const std::vector<std::shared_ptr<Asset>> chosen =
+        chooseAssets(params_, source, sourceChunk, !target->path().empty());
+    const std::int64_t total = countFiles(chosen);
 
     for (const std::shared_ptr<Camera>& camera : source->cameras(camera_filter::Regular)) {
         const auto mapped = cameraKeys.find(camera->key());
